A renderer can only name Cube, Cylinder or Quad as its mesh. The names "Sphere" and "Capsule" give a warning and nothing is drawn, so any simple rounded object needs a mesh of its own.

Please make both names work like the existing shapes. The sphere should be 1 m across. The capsule should be 1 m across and 2 m tall along Y, with half-sphere ends. Both should be centred on the origin, shaded smoothly, and textured once round without a gap at the seam. The warning for an unknown name should list them too. The existing shapes must keep their geometry.

Get picks a shape by comparing the name against literals, and the last comparison is "Quad". For any other name the local `mesh` stays null, so the function takes the `mesh == nullptr` branch, logs a warning and returns `kNone`. "Sphere" and "Capsule" both go that way today. The warning is accurate about this, since it lists Cube, Cylinder and Quad as the known shapes.

The game names its simplest shapes instead of supplying meshes, for example a cube scaled into a bus body and cylinders for its wheels. Rounded things are the obvious gap in that set. Scaling the cylinder does not fill it, because its flat caps stay flat at any scale.

The header fixes the unit sizes: the cube is 1 m a side and the cylinder is 1 m across and 2 m tall along Y, all centred on the origin. The new shapes should fit in with that. I make the sphere 1 m across, so its radius is 0.5, and the capsule takes up the same box as the cylinder. That leaves a straight wall from y = -0.5 to y = 0.5 with a half sphere of radius 0.5 at each end.

The two shapes differ only in that wall, so one generator can serve both. `MakeRounded` takes `halfBody`, the distance each half sphere is moved from the origin along Y. The sphere passes 0 and the capsule passes 0.5. Two separate functions would repeat the ring, pole and texture arithmetic, and those are exactly the parts where a mistake in one copy is easily missed.

I also considered building the capsule from the existing cylinder plus two domes. The cylinder brings its flat caps along, which would sit hidden inside the capsule, and its side already spans the full 2 m. Stacking rings from bottom to top is simpler and gives only surface triangles. The generator goes in the unnamed namespace, because the class does not need another public Make function for Get to reach it.

The rings run from just above the bottom pole to just below the top one. In the capsule the equator appears twice, once at the end of the lower half and once at the start of the upper half, and the quads between those two rings are the straight wall. In the sphere both equators would lie at the same height, so the upper one is skipped. Otherwise the sphere would carry a band of zero-area triangles round its middle.

The normal of a vertex is its direction from the centre of its own half sphere, so it is also the value that positions the vertex. On the equator it is horizontal, which is the correct normal for the wall as well. The wall and the domes can therefore share those rings and the shading runs smoothly across the join. This is unlike the cylinder's caps, which need vertices of their own with a flat normal.

For the texture, u goes once round as on the cylinder's side, and v follows the length of the surface from the bottom pole to the top. Taking v from the latitude alone would work for the sphere but would leave no room for the capsule's wall. With surface length, the capsule's wall runs from v of about 0.306 to about 0.694, in proportion to its share of the profile, so the image is not squeezed at the equator.

The seam needs care in two ways. Each ring has 25 vertices for 24 segments, because the last one has u = 1 where the first has u = 0. Its position also has to match the first exactly, yet the sine of a float 2π is not quite zero. Taking the segment modulo the segment count before computing the direction gives both vertices the same coordinates, so there is no hairline gap. Each pole gets one vertex per segment, with u in the middle of that segment, because a single shared pole vertex could carry only one u for all 24 triangles.

The direction round the Y axis is the same formula the cylinder computes twice per segment, so I move it into `Around` and let the cylinder call it with `i` and `i + 1`. The arithmetic is the same expression in the same order. I leave the modulo out of the cylinder's calls on purpose, since it would shift the last segment's coordinates by a rounding error, and the existing shapes are meant to stay as they are.

The poles need single triangles, which the cylinder's caps also push by hand. A `Triangle` method on the Builder covers both, and `Quad` becomes two calls to it. The indices still come out as a, b, c, a, c, d, and the caps still give centre, first, second, so the triangle lists of the existing shapes do not change. The remark that the renderer turns triangles to face along their normals moves to `Triangle`, and it applies to the new shapes too.

As an example, Get("Sphere") currently leaves `mesh` null and returns `kNone` after the warning. With the change it returns a mesh with 15 rings of 25 vertices plus 48 pole vertices, so 423 vertices and 2160 indices. A vertex halfway between the equator and the top pole sits at a height of about 0.354 with v = 0.75. Get("Capsule") gives 16 rings, so 448 vertices and 2304 indices, and its poles lie at y = 1 and y = -1.

Callers will notice two things. The two names now give geometry instead of null, and the warning for other names lists five shapes, with the new ones after the existing three. An object that already names "Sphere" and was missing from a scene, with only a warning in the log, will start to appear, which is the intent. A test that uses either name as its example of an unknown shape would need another name, and that still has to be checked. The header's description also names only the three older shapes, so it should be brought up to date separately.

A test should pin the bounds of both shapes: extents of 0.5 on every axis for the sphere, and 0.5, 1 and 0.5 for the capsule, centred on the origin. It should check that every normal has unit length within a tolerance and that the first and last vertex of each ring share a position. For the sphere, each position should equal half its normal. Finally, it is worth checking that the cylinder still has 240 vertices and 288 indices at its default 24 segments, because its code now goes through the shared helpers.

@@ -18,6 +18,11 @@
 // PrimitiveMeshes object. Get returns a reference, so the null result needs an object that
 // outlives the call, which is this one.
 const std::shared_ptr<Mesh> kNone;
+
+// How finely the sphere and the capsule are cut: segments round the Y axis, as many as the cylinder
+// has by default, and steps from the equator to each pole.
+constexpr int kRoundSegments = 24;
+constexpr int kRoundRings = 8;
 
 // Gathers one mesh. Add keeps the three vertex arrays equally long, and the indices it returns are
 // what the triangles are built from.
@@ -34,10 +39,15 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
     // The renderer turns each triangle to face along its normals, so the order here is free.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (std::uint32_t index : {a, b, c}) {
+            triangles.push_back(index);
+        }
+    }
+    // The corners in order round the edge; the quad is split from a to c.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        for (std::uint32_t index : {a, b, c, a, c, d}) {
-            triangles.push_back(index);
-        }
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
     // Moves the arrays out, so a Builder serves for one mesh only.
     std::shared_ptr<Mesh> Make(std::string name) {
@@ -49,6 +59,64 @@
         return mesh;
     }
 };
+
+// The horizontal unit vector at the start of a segment: segment 0 is +X, a quarter turn on is +Z.
+Vector3 Around(int segment, int segments) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// A sphere 1 m across, cut at the equator, with its halves moved halfBody up and down and a straight
+// wall between them. A halfBody of 0 gives the sphere itself, 0.5 a capsule 2 m tall.
+std::shared_ptr<Mesh> MakeRounded(std::string name, float halfBody) {
+    Builder builder;
+    const float radius = 0.5f;
+    // The way along the surface from pole to pole. The texture's v follows it, so the wall gets its
+    // fair share of the image.
+    const float length = Mathf::PI * radius + 2.0f * halfBody;
+    // The first vertex of each ring, from the bottom up. The poles are no rings and come last.
+    std::vector<std::uint32_t> rings;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < kRoundRings; ++i) {
+            // The lower half climbs towards the equator, the upper half away from it.
+            const int step = side < 0.0f ? kRoundRings - 1 - i : i;
+            if (step == 0 && side > 0.0f && halfBody <= 0.0f) {
+                continue; // Without a wall the lower half's equator serves both halves.
+            }
+            const float tilt = 0.5f * Mathf::PI * static_cast<float>(step) / static_cast<float>(kRoundRings);
+            const float v = 0.5f + side * (halfBody + radius * tilt) / length;
+            rings.push_back(static_cast<std::uint32_t>(builder.vertices.size()));
+            // One vertex more than there are segments: the last has the first one's position, which
+            // the modulo makes exact, but u = 1.
+            for (int s = 0; s <= kRoundSegments; ++s) {
+                const Vector3 normal = Around(s % kRoundSegments, kRoundSegments) * std::cos(tilt) +
+                                       Vector3::Up * (side * std::sin(tilt));
+                const float u = static_cast<float>(s) / static_cast<float>(kRoundSegments);
+                builder.Add(normal * radius + Vector3::Up * (side * halfBody), normal, {u, v});
+            }
+        }
+    }
+    for (std::size_t ring = 1; ring < rings.size(); ++ring) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const std::uint32_t low = rings[ring - 1] + static_cast<std::uint32_t>(s);
+            const std::uint32_t high = rings[ring] + static_cast<std::uint32_t>(s);
+            builder.Quad(low, low + 1, high + 1, high);
+        }
+    }
+    // A pole has a vertex for each segment, as each triangle there needs a u of its own.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 normal = Vector3::Up * side;
+        const std::uint32_t ring = side < 0.0f ? rings.front() : rings.back();
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(kRoundSegments);
+            const std::uint32_t pole =
+                builder.Add(normal * (halfBody + radius), normal, {u, 0.5f + side * 0.5f});
+            const std::uint32_t first = ring + static_cast<std::uint32_t>(s);
+            builder.Triangle(pole, first, first + 1);
+        }
+    }
+    return builder.Make(std::move(name));
+}
 
 } // namespace
 
@@ -80,10 +148,8 @@
     Builder builder;
     const float radius = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 n0{std::cos(a0), 0.0f, std::sin(a0)};
-        const Vector3 n1{std::cos(a1), 0.0f, std::sin(a1)};
+        const Vector3 n0 = Around(i, segments);
+        const Vector3 n1 = Around(i + 1, segments);
         // The texture wraps once round the side. For segment 6 of 24 the angle is a quarter turn
         // and u0 is 0.25. The last segment ends at u = 1 where the first began at 0, so they
         // cannot share vertices.
@@ -106,9 +172,7 @@
                 builder.Add(n0 * radius + up, up, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
             const std::uint32_t second =
                 builder.Add(n1 * radius + up, up, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-            for (std::uint32_t index : {centre, first, second}) {
-                builder.triangles.push_back(index);
-            }
+            builder.Triangle(centre, first, second);
         }
     }
     return builder.Make("Cylinder");
@@ -138,6 +202,10 @@
         mesh = MakeCylinder();
     } else if (name == "Quad") {
         mesh = MakeQuad();
+    } else if (name == "Sphere") {
+        mesh = MakeRounded("Sphere", 0.0f);
+    } else if (name == "Capsule") {
+        mesh = MakeRounded("Capsule", 0.5f);
     }
     if (mesh == nullptr) {
         for (const std::string& known : unknown_) {
@@ -148,7 +216,8 @@
         // Stored as a string of its own, since the view's characters may be gone after the call.
         unknown_.emplace_back(name);
         Log::Warning("A mesh renderer names the mesh \"" + std::string(name) +
-                     "\", which is no shape the renderer knows (Cube, Cylinder, Quad): it is not drawn");
+                     "\", which is no shape the renderer knows (Cube, Cylinder, Quad, Sphere, "
+                     "Capsule): it is not drawn");
         return kNone;
     }
     made_.emplace_back(std::string(name), std::move(mesh));
